The picker tests repeat themselves. The text's face and size are dug out of the font again in test after test, and emptying a box or stepping through its list is spelled out each time. The typing table also carries an expected value after emptying that never differs from what typing left, and an empty string there means "skip". Please simplify these tests so that each such reading or step is written once and the table states only what was typed and what changes. No check may be lost: size rows must still prove that the text starts at size 10 and that emptying changes nothing.

The tests in TestPickers keep asking two questions: which face the text has now, and which size. Each time the answer is written out as textFont(*form).family() or textFont(*form).pointSize(). The expressions are short, but they appear in every test body, and typingIntoAPicker wraps them in two lambdas, value and other, which contain the same pair in opposite order. A reader has to compare the two ternaries closely to see that one is simply the mirror of the other.

The steps are repeated as well. Taking a box's line edit and clearing it happens in typingIntoAPicker and in deletingAndPastingAreEdits, and the latter clears the edit a second time before pasting. In listChoiceIsLookedUp, setting the focus on a box and pressing Down is written out for FontBox and again for TamBox. None of this is wrong, but the repetition hides the few lines that differ, and those are the lines each test is about.

The more interesting redundancy is the afterEmptying column. Its values are 12 for "120", 10 for "15", "08" and " 8", and 72 for "72". Each of them is the size the text already has once the typing is finished: 12 is set at the second character of "120" and kept at the third, 10 is the untouched starting size, and 72 is set at the second character. The comment above the size rows says the same thing in words, namely that emptying the size box changes nothing. The typing loop already holds that value in expected, so the column is a second copy of something the test computes.

The column also has a second job that its name does not reveal. Face rows pass QString(), and the test reads an empty string as an instruction to return before emptying the box. That decision depends only on which picker the row is for, and the test already knows this through faces. Branching on faces directly says what is meant, and the sentinel can go.

There is a good reason not to compare face rows with expected after emptying. Deleting "Tahoma Bold" backwards passes through "Tahoma", and deletingAndPastingAreEdits shows that the face then becomes Tahoma, while expected still says "Tahoma Negrito". The early return for faces therefore stays, with a comment giving that reason. I could follow the changes map backwards and check faces on the way down too, but that adds an expectation about a completely empty face box, which no present check covers. A simplification is the wrong place to introduce it.

Dropping the column does need some care. The literal "10" in three rows does more than repeat expected: expected starts from value(), read after the box is cleared, so on its own it would accept any starting size. With the literals gone, a program that began at 11 and ignored "15" would pass that row. I therefore compare the size with 10 right after the box is emptied, before any key is pressed. Together with the unchanged loop, this keeps every size row at least as strict as it is today.

That comparison runs for face rows as well, where size is the property that must be left alone. It should hold there too, because startState already expects size 10 in a fresh window, and emptying the box from the program is not a user's edit. It costs one line and needs no condition.

For the readings I add two private members, textFace() and textSize(). Both return QString, and textSize() applies QString::number to the point size. Returning an int would suit the direct comparisons slightly better, but typingIntoAPicker needs both properties in one type, since one body serves both pickers. With strings, value and other become one line each and their symmetry is obvious. pointSize() is an integer, so comparing its decimal text with "9" or "10" is exactly as strict as comparing the numbers.

For the steps I add emptiedField(), which clears a box's line edit, focuses it and returns it, and chooseNext(), which focuses a box and presses Down. They are static because they use nothing of the test object. They contain no QCOMPARE or QVERIFY, which matters because those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. All four helpers stand above the private slots section, because they are helpers of the tests and not slots.

Two small differences in the steps deserve a check. deletingAndPastingAreEdits does not focus the line edit today, and with emptiedField() it will. The keys are sent straight to the edit either way, and typingIntoAPicker already types the same "Tahoma Bold" after the same clear and focus, so the lookups should be the same. In listChoiceIsLookedUp, the second Down on FontBox is now preceded by another setFocus(), which has no effect on a widget that already has the focus.

In the data function, the face and size lambdas become identical apart from the picker's name once the column is gone. I build both from one generator, rowsOf, which takes the name and returns the function that adds a row. The calls keep their short form, so the face rows stay untouched and the size rows only lose their last argument. Writing the picker's name into every row would also work, but it would make the table noisier for no benefit.

Take the row "12 then 120". Today the size is 10 when typing starts, 12 after "12", still 12 after "120", and after three Backspaces the test compares 12 with the column's "12". Afterwards the test first compares the size with 10, then sees the same sequence, leaves the loop with expected at "12", and compares the size with that after the same Backspaces. For "15", the loop leaves expected at "10", which the opening comparison has pinned, so the final check still demands 10.

For a face row such as "Tahoma Bold", changes sets Tahoma at character 6 and "Tahoma Negrito" at character 11, exactly as before. The check that the size is untouched still runs at the end of the typing, and then the test returns because faces is true. Previously it returned because the column was empty. The outcome is the same, but the reason is now stated in the code.

I leave the list checks in startState alone, apart from its two closing comparisons, which use the new readings. The loop there collects the entries of one box once, so a helper for it would add more than it removes. programChoiceIsNot likewise changes only in how it reads the face and size. No new header is needed, since the widgets and key functions are all used here already. The tests should pass with the program as it stands, and the names of the tests and their rows do not change, so selecting one from the command line works as before.

@@ -14,6 +14,28 @@
 class TestPickers : public QObject {
     Q_OBJECT
     MainWindowFixture form;
+
+    // The text's face and its size, both as text, so that one test body
+    // serves both pickers.
+    QString textFace() const { return textFont(*form).family(); }
+    QString textSize() const { return QString::number(textFont(*form).pointSize()); }
+
+    // A picker's text field, emptied by the program (which is no edit) and
+    // ready for typing.
+    static QLineEdit *emptiedField(QComboBox *box)
+    {
+        QLineEdit *edit = box->lineEdit();
+        edit->clear();
+        edit->setFocus();
+        return edit;
+    }
+
+    // Steps a picker to the next entry of its list with the Down key.
+    static void chooseNext(QComboBox *box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
 
 private slots:
     void init() { QVERIFY(form.open()); }
@@ -48,8 +70,8 @@
     QCOMPARE(form->TamBox->itemText(20), QStringLiteral("72"));
     QCOMPARE(form->TamBox->currentText(), QStringLiteral("8"));
     // The box shows 8 while the text keeps its own size and face.
-    QCOMPARE(textFont(*form).pointSize(), 10);
-    QCOMPARE(textFont(*form).family(), QStringLiteral("Arial"));
+    QCOMPARE(textSize(), QStringLiteral("10"));
+    QCOMPARE(textFace(), QStringLiteral("Arial"));
 }
 
 // Each character typed into a picker is looked up at once: the face (or
@@ -59,11 +81,15 @@
     QTest::addColumn<QString>("picker");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Changes>("changes");
-    QTest::addColumn<QString>("afterEmptying"); // empty: not looked at
 
-    auto face = [](const char *name, const QString &typed, const Changes &changes) {
-        QTest::newRow(name) << "FontBox" << typed << changes << QString();
+    auto rowsOf = [](const char *picker) {
+        return [picker](const char *name, const QString &typed, const Changes &changes) {
+            QTest::newRow(name) << picker << typed << changes;
+        };
     };
+    const auto face = rowsOf("FontBox");
+    const auto size = rowsOf("TamBox");
+
     face("Tahoma Bold", "Tahoma Bold", Changes{{6, "Tahoma"}, {11, "Tahoma Negrito"}});
     face("WingDings 2", "WingDings 2", Changes{{9, "WingDings"}, {11, "WingDings 2"}});
     face("Arial alone", "Arial", Changes{});
@@ -73,16 +99,11 @@
     face("upper case", "WINGDINGS 2", Changes{});
     face("trailing blank keeps the last match", "Symbol ", Changes{{6, "Symbol"}});
 
-    // Emptying the size box changes nothing either.
-    auto size = [](const char *name, const QString &typed, const Changes &changes,
-                   const QString &afterEmptying) {
-        QTest::newRow(name) << "TamBox" << typed << changes << afterEmptying;
-    };
-    size("12 then 120", "120", Changes{{2, "12"}}, "12");
-    size("15", "15", Changes{}, "10");
-    size("08", "08", Changes{}, "10");
-    size("leading blank", " 8", Changes{}, "10");
-    size("72", "72", Changes{{2, "72"}}, "72");
+    size("12 then 120", "120", Changes{{2, "12"}});
+    size("15", "15", Changes{});
+    size("08", "08", Changes{});
+    size("leading blank", " 8", Changes{});
+    size("72", "72", Changes{{2, "72"}});
 }
 
 void TestPickers::typingIntoAPicker()
@@ -90,18 +111,12 @@
     QFETCH(QString, picker);
     QFETCH(QString, typed);
     QFETCH(Changes, changes);
-    QFETCH(QString, afterEmptying);
     const bool faces = picker == QLatin1String("FontBox");
     // What the box sets, and what it must leave alone.
-    auto value = [&] {
-        return faces ? textFont(*form).family() : QString::number(textFont(*form).pointSize());
-    };
-    auto other = [&] {
-        return faces ? QString::number(textFont(*form).pointSize()) : textFont(*form).family();
-    };
-    QLineEdit *edit = form->findChild<QComboBox *>(picker)->lineEdit();
-    edit->clear();
-    edit->setFocus();
+    auto value = [&] { return faces ? textFace() : textSize(); };
+    auto other = [&] { return faces ? textSize() : textFace(); };
+    QLineEdit *edit = emptiedField(form->findChild<QComboBox *>(picker));
+    QCOMPARE(textSize(), QStringLiteral("10")); // still the size at the start
     QString expected = value();
     const QString untouched = other();
     for (int count = 1; count <= typed.size(); ++count) {
@@ -112,28 +127,26 @@
     }
     QCOMPARE(edit->text(), typed); // nothing completed the typing
     QCOMPARE(other(), untouched);
-    if (afterEmptying.isEmpty())
-        return;
+    if (faces)
+        return; // emptying it passes the shorter names again, "Tahoma" say
     while (!edit->text().isEmpty())
         QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(value(), afterEmptying);
+    QCOMPARE(value(), expected); // emptying the size box changes nothing
 }
 
 void TestPickers::deletingAndPastingAreEdits()
 {
-    QLineEdit *edit = form->FontBox->lineEdit();
-    edit->clear();
+    QLineEdit *edit = emptiedField(form->FontBox);
     QTest::keyClicks(edit, QStringLiteral("Tahoma Bold"));
-    QCOMPARE(textFont(*form).family(), QStringLiteral("Tahoma Negrito"));
+    QCOMPARE(textFace(), QStringLiteral("Tahoma Negrito"));
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(textFont(*form).family(), QStringLiteral("Tahoma"));
+    QCOMPARE(textFace(), QStringLiteral("Tahoma"));
 
     // Pasting, as the box's context menu does.
     QApplication::clipboard()->setText(QStringLiteral("Georgia (Ocidental)"));
-    edit->clear();
-    edit->paste();
-    QCOMPARE(textFont(*form).family(), QStringLiteral("Georgia"));
+    emptiedField(form->FontBox)->paste();
+    QCOMPARE(textFace(), QStringLiteral("Georgia"));
 }
 
 void TestPickers::listChoiceIsLookedUp()
@@ -141,17 +154,15 @@
     // An installed family bearing a display name of the table, as "Tahoma"
     // would be on many machines; none such is installed here.
     form->FontBox->insertItem(1, QStringLiteral("Tahoma"));
-    form->FontBox->setFocus();
-    QTest::keyClick(form->FontBox, Qt::Key_Down); // to entry 1, as a user does
+    chooseNext(form->FontBox); // to entry 1, as a user does
     QCOMPARE(form->FontBox->currentText(), QStringLiteral("Tahoma"));
-    QCOMPARE(textFont(*form).family(), QStringLiteral("Tahoma"));
-    QTest::keyClick(form->FontBox, Qt::Key_Down); // an installed family of no row
-    QCOMPARE(textFont(*form).family(), QStringLiteral("Tahoma"));
+    QCOMPARE(textFace(), QStringLiteral("Tahoma"));
+    chooseNext(form->FontBox); // an installed family of no row
+    QCOMPARE(textFace(), QStringLiteral("Tahoma"));
 
-    form->TamBox->setFocus();
-    QTest::keyClick(form->TamBox, Qt::Key_Down);
+    chooseNext(form->TamBox);
     QCOMPARE(form->TamBox->currentText(), QStringLiteral("9"));
-    QCOMPARE(textFont(*form).pointSize(), 9);
+    QCOMPARE(textSize(), QStringLiteral("9"));
 }
 
 void TestPickers::programChoiceIsNot()
@@ -159,8 +170,8 @@
     form->FontBox->insertItem(0, QStringLiteral("Symbol"));
     form->FontBox->setCurrentIndex(0);
     form->TamBox->setCurrentIndex(20);
-    QCOMPARE(textFont(*form).family(), QStringLiteral("Arial"));
-    QCOMPARE(textFont(*form).pointSize(), 10);
+    QCOMPARE(textFace(), QStringLiteral("Arial"));
+    QCOMPARE(textSize(), QStringLiteral("10"));
 }
 
 VELMORATH_TEST_MAIN(TestPickers)
